A setting changed in the settings panel can vanish without a word when another program changes the same setting in settings.txt before our save is done. If the other program rewrote that line, our change is dropped. If both sides added the key, the file ends up with two lines for it and the other program's value is the one in effect. The user has just picked a value and sees it revert. The value the user set should win, both in the window and in what is saved. Settings that only the other program changed should still be taken in as they are today.

ReloadSettings runs when settings.txt was changed from outside. It takes the lines just read, then makes the edits still waiting for the writer again with ApplyLineEdit, one by one. The result goes into app.state.SettingsLines, and ApplySettingsLines shows and applies it. The loop ignores what ApplyLineEdit returns, so an edit that finds nothing to act on disappears silently.

That matters because a LineEdit names whole lines. Replace looks for the last line equal to its from text and leaves the lines alone when there is none. A settings line holds key and value together, so as soon as the other program writes a different value for the key, the from text no longer exists. The edit fails exactly when both sides touched the same setting.

Take a file that now holds "window-size=80" and "font-name=Serif", while the waiting edit is a Replace from "font-name=Sans" to "font-name=Mono". Under the present loop no line equals "font-name=Sans", so the lines stay as read and the font becomes Serif. The user chose Mono a moment ago. With the new lines, the first line with the key font-name becomes "font-name=Mono", and "window-size=80" is left as the other program wrote it.

Add goes wrong in a different way. Suppose the key search-f1 was missing, the user adds "search-f1=a", and the other program adds "search-f1=b". Today the Add puts a second line after the first. FindValue takes the first line with a key, so b is in effect and a is a dead line in the file. With the change, "search-f1=a" takes the place of "search-f1=b", and the repeat further down is dropped.

There is a second route to the same loss, and it is probably the more common one. Edits already handed to the writer are no longer in waiting; the writer makes them again on its own thread, on the file it read again, with the same line matching. Repairing only ReloadSettings would leave that route open, because the lines it receives would already be missing the user's value. The hook that lets settings.txt have a say there is reconcile, which at present is plain MergeSettingsCopies. Reconcile carries the edits being saved and a changedFromOutside flag, which is all I need.

So I want one rule used from both places: after the edits have been made line by line, each setting they changed must be the one its key is read from. KeepChangedSettings does this on a list of strings, and PutSettingLine does the work for one line. It finds the first line with the key through FindKeyLine, which ignores letter case as FindValue does, and puts the user's line there. If no line has the key, because the other program removed it, the line goes to the end.

The obvious alternative is to make ApplyLineEdit itself aware of keys. That would be wrong, since it also serves the bookmark and folder lists, where a line has no key and an equal line is the right thing to look for. The key=value rule belongs to settings.txt, so it stays beside its reader. I also keep the plain ApplyLineEdit loop instead of replacing it, because it handles removals and lines without "=" as it does now, and the new step only corrects the settings it missed.

Several edits may concern one setting. If a line was added and then removed again, going through the edits blindly would bring it back. TakenBackLater therefore skips an edit whose resulting line is the from text of a later Replace or Remove. A change from 80 to 90 and on to 70 then puts only the line with 70, and a change there and back ends at the last value, because the final edit is the one that is not taken back.

Removal keeps its present meaning. If the user's side removed a line and the other program gave that key a new value, the new value stays, as the Remove finds no equal line. I do not want to delete a value the user never saw. A line without "=" also gets no special treatment, as there is no key by which to find its counterpart.

Repeated keys deserve a thought. If a file already holds two lines for one key and the user changed the second, the new step makes that value the effective one by overwriting the first. This happens only when edits are made again on a file changed from outside, and I think it is what the user means by changing the setting. Other lines with the key and a different text are left in place, since they have no effect anyway.

In ReconcileSettings the step runs only when the lines were just read from a file another program wrote and there are edits to look at. Otherwise the lines may not have been fetched at all, and MergeSettingsCopies decides by itself whether it needs them. I run the step before the merge, so conflict copies are still weighed last and the rule of the newest version per key is unchanged. The writer has probably made the edits on those lines by the time the rule runs. If it has not, the outcome is still the user's value, at worst with a harmless repeat of the same line.

The thread rule for Line handles also has to hold. The lines read again belong to the writer, so turning them into strings and back on its thread shares nothing with the window. The conversion costs a copy of a small file, and the list is rebuilt only when something really changed. The return value must be true in that case too, because the hook's contract is to report changed lines. For that reason MergeSettingsCopies is called first in the return expression; it must run whatever the step before it did.

Once ReloadSettings has corrected the lines, it stores them in Saves as the last known list, so the next LineEditsBetween starts from the corrected state. The waiting save then goes out from a snapshot of SettingsLines and carries the user's value to the file. If the file is changed yet again before that turn, the same edits go through ReconcileSettings and come out the same way.

Tests should pin down both routes: a reload with a waiting Replace whose from line is gone, and a save that meets a file with another value for the same key. Both should check the lines and the parsed setting. Beyond those I would cover a key added on both sides leaving one line, a key the other program removed, an Add followed by its Remove, a key written in different letter case, and a different setting changed from outside surviving next to the user's own.

@@ -10,6 +10,8 @@
 #include "app/app.h"
 #include "app/window_size.h"
 #include "core/file_io.h"
+#include "core/line_edits.h"
+#include "core/sync_copies.h"
 #include "core/text.h"
 
 namespace zk {
@@ -72,6 +74,28 @@
     {"search-f3", &SettingsRecord::SearchF3},
     {"search-f4", &SettingsRecord::SearchF4},
 };
+
+// Whether line sets something; a line without "=" has no key.
+bool IsSettingLine(const std::string& line) {
+  return line.find('=') != std::string::npos;
+}
+
+// Makes line the one its key is read from. The first line with a key wins
+// (FindValue), so line takes the place of that one, and the same text further
+// down is dropped as a repeat; when no line has the key, line goes to the
+// end. Returns whether lines changed.
+bool PutSettingLine(std::vector<std::string>& lines, const std::string& line) {
+  const auto at = FindKeyLine(lines, KeyOf(line));
+  if (!at) {
+    lines.push_back(line);
+    return true;
+  }
+  if (lines[*at] == line) return false;
+  lines[*at] = line;
+  const auto below = lines.begin() + static_cast<std::ptrdiff_t>(*at) + 1;
+  lines.erase(std::remove(below, lines.end(), line), lines.end());
+  return true;
+}
 
 std::string SettingsPath(const App& app) {
   return app.state.Saves.path(DataFile::Settings);
@@ -157,6 +181,32 @@
 
 namespace {
 
+// Whether an edit after edits[i] replaces or removes the line edits[i] made.
+bool TakenBackLater(const std::vector<LineEdit>& edits, std::size_t i) {
+  const std::string& made = edits[i].to;
+  return std::any_of(edits.begin() + static_cast<std::ptrdiff_t>(i) + 1, edits.end(),
+                     [&made](const LineEdit& later) {
+                       return later.kind != LineEdit::Kind::Add && later.from == made;
+                     });
+}
+
+// Makes the settings changed by edits hold in lines read from a file another
+// program changed, once the edits were made on them line by line. An edit
+// names whole lines, so it misses a setting to which the other program gave
+// another value, and adds a second line, which is never read, for one that
+// program added too. A removed line needs nothing: a new value the other
+// program gave its key stays. Returns whether lines changed.
+bool KeepChangedSettings(std::vector<std::string>& lines, const std::vector<LineEdit>& edits) {
+  bool changed = false;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const LineEdit& e = edits[i];
+    if (e.kind == LineEdit::Kind::Remove || !IsSettingLine(e.to)) continue;
+    if (TakenBackLater(edits, i)) continue;
+    if (PutSettingLine(lines, e.to)) changed = true;
+  }
+  return changed;
+}
+
 // What a save in the settings panel does once the lines are in memory.
 void ApplySettingsLines(App& app) {
   app.screen.setText(Component::MemoSettings, SettingsPanelText(app.state.SettingsLines));
@@ -164,6 +214,20 @@
   ApplyWindowSize(app, ConfiguredWindowFraction(app));
 }
 
+// The merge rule of settings.txt, on the writer's thread: in lines just read
+// from a file another program changed, the settings being saved are made to
+// hold first; then the conflict copies are merged as ever.
+bool ReconcileSettings(Reconcile& r, std::vector<Line>& lines) {
+  bool changed = false;
+  if (r.changedFromOutside && r.edits) {
+    // These lines are the writer's own, so they may be replaced here.
+    std::vector<std::string> texts = ToStrings(lines);
+    changed = KeepChangedSettings(texts, *r.edits);
+    if (changed) lines = ToLines(texts);
+  }
+  return MergeSettingsCopies(r, lines) || changed;
+}
+
 std::shared_ptr<const std::vector<Line>> SettingsSnapshot(const App& app) {
   return std::make_shared<const std::vector<Line>>(ToLines(app.state.SettingsLines));
 }
@@ -172,6 +236,9 @@
   auto& s = app.state;
   s.SettingsLines = ToStrings(read.lines);
   for (const LineEdit& e : waiting) ApplyLineEdit(s.SettingsLines, e);
+  // The user's value wins over the one the other program gave the same key;
+  // the waiting save takes it to the file.
+  KeepChangedSettings(s.SettingsLines, waiting);
   s.Saves[DataFile::Settings].lines = s.SettingsLines;
   ApplySettingsLines(app);
 }
@@ -186,7 +253,9 @@
   };
   // No undo: a failed write keeps the change in memory and on show; it goes
   // to the file with the next save that succeeds.
-  hooks.reconcile = MergeSettingsCopies;
+  // A setting being saved holds against another value for it in a file that
+  // another program changed meanwhile.
+  hooks.reconcile = ReconcileSettings;
   return hooks;
 }
 
